On a monitor connection, an operator who wants to run a command again has to send the whole line again, because the server keeps nothing of what a connection sent. Let each connection recall its own recent commands: `!!` for the newest, `!<number>` for a numbered one, `!-<n>` for the n-th newest, and `!?` to list them with their numbers. A recalled command should be shown before its output, with secret arguments masked there and in the list. A recall that matches nothing should say so and run nothing. Keep the last 50 commands. Other `!` lines must stay refused as today.

The loop in `ServeConnection` reads a message, turns it into `line`, takes the session's command lock and hands the line to `ExecuteForConnection`. The string is local to one pass of the loop, so nothing about it survives to the next request. An operator who is watching a value change has to send the same text each time, and a mistyped long line has to be sent again from the start.

The syntax needs to be something that no existing command uses. `Reader` treats a line starting with `!` as a shell escape, and `ExecuteForConnection` switches those off with `SetShellEscapeAllowed(0)`. On a monitor connection such a line therefore only ever produces a refusal. That makes `!!`, `!<number>`, `!-<n>` and `!?` free to use, and they are close to what shell users already type.

A registered console command for this would be the obvious alternative, but it fits badly. Each request gets a fresh `Reader`, so the state would have to live in the session, and a command that runs another line would have to start a second interpreter inside the first. Resolving the recall in the connection loop, before any `Reader` exists, avoids both problems. The rest of the path then receives an ordinary command line and needs no knowledge of recalls.

The state can be a local object in `ServeConnection`, next to the `TracingReporter`. Its lifetime is then exactly that of the connection, and two operators cannot see or run each other's lines. The connection's own thread is its only user, so it needs no mutex. The class can stay in the anonymous namespace, which leaves the declared interface of `MonitorServer` and `RemoteLNQSession` as it is.

I call the class `CommandHistory` and give it two operations. `Resolve` returns whether there is a line to run. For a recall it replaces the line with the earlier command and puts the text of that command into an answer. For a list or a failed recall it returns false, and the answer is the whole output. `Remember` files a line that is about to run.

The wire format needs care here. The output of a request ends with an empty chunk, which is the NUL alone. When a recalled command runs, I send the answer first as ordinary output and let `ExecuteForConnection` send its output and the end marker as usual. When nothing runs, the loop has to send that empty chunk itself, otherwise the client would take the next prompt for more output. The answer also must not go out when it is empty, because an empty text is exactly that marker.

All of this happens while the command lock is held. A scheduled run of the same connection takes that lock too, so its output cannot land between the recalled line and the output of the command. The lock guard belongs to the loop body, so the `continue` after a list releases it before the next prompt and read.

Suppose a connection sends `alpha` and then `beta`, followed by `!!`. Under the present lines the string `!!` goes to `ExecuteForConnection` unchanged, and the reader refuses it as a shell escape. Under the new lines `Resolve` finds `beta`, the client receives `beta` and a newline, and then `beta` runs. The list stays at two entries, because a line equal to the newest one is not filed again.

If the same connection now sends `!1`, `alpha` is shown and runs, and it is filed again as number 3. A following `!?` answers with `1  alpha`, `2  beta` and `3  alpha` on separate lines, and `!-2` would pick `beta`. With only those three entries, `!9` answers `!9 names no kept command.` and runs nothing. Numbers are never reused, so a number that the operator has read from the list stays correct until its entry is dropped.

Parsing the number has a few corner cases. I use `std::from_chars` on an unsigned type, which accepts neither a sign nor leading blanks, and I require that it consumes the whole text. `!12abc`, `!ls`, a lone `!` and `!-` are therefore not recalls and go to the reader, which refuses them as before. A number too large for the type leaves the value at 0, and no entry has the number 0, so it gets the same answer as any other unknown number. `!-0` is also rejected as out of range.

Not every line deserves a place in the history. Blank lines are skipped, and so are lines that start with `!`, since none of them ever runs. A line longer than `Reader::kMaxLine`, which is 1023 characters, is refused by the reader without running, so it is skipped as well. Together with the limit of 50 entries this keeps the memory of a connection small. After 51 different commands, number 1 is gone and the list runs from 2 to 51.

Some commands take a secret argument, such as a password. The recall must run the real text, so the entry keeps the line as it was sent, but nothing shown should repeat the secret. `MaskSecretArguments` from the schedule header exists for this purpose, and I use it for both the list and the line shown before a recalled command. Leaving such commands out of the history altogether would be worse, because `!!` right after one of them would silently run a different command.

Requests from the schedule do not pass through the connection loop. They call `ExecuteForConnection` directly, so they neither enter the history nor resolve recalls, and a scheduled `!!` is still refused by the reader. I think that is right, since what `!!` means would otherwise depend on what the operator happened to type last before the run came due. A comment at the shell-escape setting says so, because that is where a reader of the code would look for the meaning of `!` lines.

A test should drive a real pipe connection, since the behaviour belongs to `ServeConnection`. It should check that a recalled command arrives as the shown line, its output and exactly one empty chunk, and that a list or an unknown number also ends with exactly one empty chunk. It should also cover the drop after 50 entries, the masked secret in the list, a separate history for a second connection, and the continued refusal of a line such as `!ls`.

@@ -5,12 +5,16 @@
  * ServeConnection. Sessions are shared pointers kept in a list of active ones, and Output looks a
  * session up there before writing to it. One lock guards that list and the initialised flag; each
  * session has a lock for its writer and another that keeps its commands from overlapping.
+ * ServeConnection also keeps the recent command lines of its connection and resolves the requests
+ * that recall them ("!!", "!<number>", "!-<n>", "!?") before a Reader sees the line.
  */
 #include "operations/monitor/monitor_server.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <deque>
 
 #include "foundation/command/reader.h"
 #include "foundation/lnq/lnq.h"
@@ -23,6 +27,10 @@
 
 constexpr const char* kPrompt = ">>>>";
 constexpr size_t kTraceLineMax = 2047;
+// Command lines one connection can recall; the oldest is dropped for a new one.
+constexpr size_t kHistoryMax = 50;
+// What may surround a recall request without changing its meaning.
+constexpr const char* kBlanks = " \t\r\n";
 
 // Requests refused by the reader are traced with the user and drop the connection.
 class TracingReporter : public MonitorRequestReporter {
@@ -36,6 +44,99 @@
     // A reference, so the string must outlive the reporter; ServeConnection declares its user name
     // first.
     const std::string& m_User;
+};
+
+// The recent command lines of one connection, numbered from 1 in the order they ran. "!!" recalls the
+// newest, "!<number>" the one of that number, "!-<n>" the n-th newest, and "!?" lists them. The reader
+// refuses every "!" line of a monitor connection, so these forms hide no command. Used only by the
+// connection's own thread, hence without a lock.
+class CommandHistory {
+  public:
+    // Returns whether *line is to run. A recall replaces *line by the earlier command and shows that
+    // command in *answer; any other line stays as sent with an empty answer. On false *answer is the
+    // whole output of the request.
+    bool Resolve(std::string* line, std::string* answer) const {
+        answer->clear();
+        const std::string request = Trimmed(*line);
+        if (request.empty() || request[0] != '!') return true;
+        if (request == "!?") {
+            *answer = List();
+            return false;
+        }
+        const Entry* entry = nullptr;
+        if (request == "!!") {
+            entry = FindFromNewest(1);
+        } else {
+            const bool fromNewest = request.size() > 1 && request[1] == '-';
+            uint64_t number = 0;
+            // Not a recall after all, such as "!ls": left to the reader, which refuses it.
+            if (!ParseNumber(request.substr(fromNewest ? 2 : 1), &number)) return true;
+            entry = fromNewest ? FindFromNewest(number) : Find(number);
+        }
+        if (entry == nullptr) {
+            *answer = request + " names no kept command.\n";
+            return false;
+        }
+        *line = entry->line;
+        *answer = Shown(entry->line) + "\n";
+        return true;
+    }
+
+    // Files a line that is about to run. Lines that the reader never runs are left out, and so is a
+    // repetition of the newest one, so that "!!" does not fill the list.
+    void Remember(const std::string& line) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '!' || line.size() > Reader::kMaxLine) return;
+        if (!m_Entries.empty() && m_Entries.back().line == line) return;
+        if (m_Entries.size() == kHistoryMax) m_Entries.pop_front();
+        m_Entries.push_back({++m_LastNumber, line});
+    }
+
+  private:
+    struct Entry {
+        uint64_t number;
+        std::string line;  // as sent, secret arguments included
+    };
+
+    static std::string Trimmed(const std::string& line) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+
+    // The form of a kept line that may go back to the client.
+    static std::string Shown(const std::string& line) { return MaskSecretArguments(Trimmed(line)); }
+
+    // False unless the text is digits only. A number too large for the type leaves *number at the
+    // caller's 0, which no entry has.
+    static bool ParseNumber(const std::string& digits, uint64_t* number) {
+        if (digits.empty()) return false;
+        const char* end = digits.data() + digits.size();
+        return std::from_chars(digits.data(), end, *number).ptr == end;
+    }
+
+    const Entry* Find(uint64_t number) const {
+        for (const Entry& entry : m_Entries)
+            if (entry.number == number) return &entry;
+        return nullptr;
+    }
+
+    // 1 is the newest entry.
+    const Entry* FindFromNewest(uint64_t count) const {
+        if (count == 0 || count > m_Entries.size()) return nullptr;
+        return &m_Entries[m_Entries.size() - static_cast<size_t>(count)];
+    }
+
+    std::string List() const {
+        if (m_Entries.empty()) return "No commands to recall.\n";
+        std::string list;
+        for (const Entry& entry : m_Entries)
+            list += std::to_string(entry.number) + "  " + Shown(entry.line) + "\n";
+        return list;
+    }
+
+    std::deque<Entry> m_Entries;  // oldest first
+    uint64_t m_LastNumber = 0;    // never reused, so a listed number stays valid until its line is dropped
 };
 
 }  // namespace
@@ -231,6 +332,8 @@
     if (!IsInitialised()) return;
     Reader reader;
     reader.SetStopOnError(0);
+    // Recalls such as "!!" are resolved by ServeConnection. One that still arrives here, as from the
+    // schedule, is refused like any other "!" line.
     reader.SetShellEscapeAllowed(0);
     std::string output;
     reader.ExecuteLine(line.c_str(), session, &output);
@@ -252,6 +355,8 @@
         LNQTraceMessage("Monitor connection established in %s\\%s for user %s.", m_NodeName.c_str(),
                         m_ProcessName.c_str(), user.c_str());
         TracingReporter reporter(user);
+        // Local, so a client recalls only the lines of its own connection.
+        CommandHistory history;
         // One byte above the limit, so a message of 4098 bytes can be read and then refused with a
         // traced reason.
         std::vector<uint8_t> request(kMonitorRequestMax + 1);
@@ -277,6 +382,16 @@
             // Taken only after the read, so scheduled requests of this connection can run while it
             // waits for its client.
             std::lock_guard<std::mutex> command(session->CommandLock());
+            std::string answer;
+            const bool run = history.Resolve(&line, &answer);
+            // Skipped when empty, since an empty chunk would end the request for the client.
+            if (!answer.empty()) Output(session.get(), answer, false);
+            if (!run) {
+                // No command runs that would send the end marker.
+                Output(session.get(), "", false);
+                continue;
+            }
+            history.Remember(line);
             ExecuteForConnection(session.get(), line);
         }
     }
